The command table accepts two rows with the same command name, or a row that lists the same argument key twice, and the build says nothing. Such a slip surfaces when the command is invoked, if at all. Add a build-time check so that a table with a repeated command name, or a repeated key within one row, does not compile. The existing commands must keep working as they are.

`kTable` is a plain `const` array, and nothing next to it looks at its contents. The comment above it tells the author of a new command to write a row and install a body, and rows are easy to make by copying a neighbour. If the copied name is not changed, the array is still well formed. `find_command` returns a single row per name, so one of the two rows probably can never be reached, and its kind and arguments are ignored. A repeated key is just as quiet: the row looks as if it takes two arguments but really names one, and the key that was meant is never asked for.

Take a table that starts with `{"get_server_url", kAsync, none()}` and has a second row `{"get_server_url", kSync, none()}`. Under the present lines this compiles. Under the new lines `names_are_distinct` compares index 0 with the later index, finds equal names and returns false, so the `static_assert` stops the build with a message about the repeated name. Likewise, a row whose two arguments are both keyed `code` compiles today, while `keys_are_distinct` returns false for it at `i` = 0 and `j` = 1.

I want this at compile time because every input is already a constant: names and keys are `string_view` literals, and the kinds are enumerators. The only thing that stands in the way is that `kTable` is `const` rather than `constexpr`, so I change that. A run-time `assert` would need a debug build and a run that reaches it, and it would repeat work for a fact that cannot change after compilation. A unit test is the other option. The dispatcher tests do expect 43 entries from `command_table()`, but a count cannot tell a correct new row from one that still carries its neighbour's name once the expected number is raised.

The comparison is exact, character by character, so names that differ only in case count as different, as they should when commands are found by exact name. The same key in two different rows stays legal, because `keys_are_distinct` looks at one row's arguments at a time. A row made with `none()` has no arguments, so the loop does not run and the row passes. The nested loops are quadratic, but for a few dozen short names that is small work for the compiler. I keep two separate assertions so that the message says which kind of slip happened.

Nothing changes for callers. `constexpr` on the array still gives it static storage and const elements, and no row, order or text is touched. The assertions are themselves the test, evaluated in every build, and the existing checks on the table's size and first entry should hold unchanged. What remains worth doing by hand is to duplicate a row once, and a key once, and confirm that each stops the build with its own message.

@@ -42,8 +42,9 @@
 constexpr std::span<const ArgSpec> none() { return std::span<const ArgSpec>(kNoArgs, 0); }
 
 // A new command needs a row here and a body set through the setter that matches its kind. With the
-// row alone it is known but answers that it is not available.
-const CommandSpec kTable[] = {
+// row alone it is known but answers that it is not available. The table is constexpr so that the
+// checks below it can refuse a repeated name or key while compiling.
+constexpr CommandSpec kTable[] = {
     {"get_server_url", kAsync, none()},
     {"get_server_port", kAsync, none()},
     {"get_server_auth_token", kAsync, none()},
@@ -89,6 +90,36 @@
     {"get_relay_public_url", kAsync, none()},
 };
 
+// Of two rows with the same name, find_command would only ever return the first.
+constexpr bool names_are_distinct(std::span<const CommandSpec> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at one row's arguments; different commands may share a key.
+constexpr bool keys_are_distinct(std::span<const ArgSpec> args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t j = i + 1; j < args.size(); ++j) {
+      if (args[i].key == args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_keys_are_distinct(std::span<const CommandSpec> table) {
+  for (const CommandSpec& c : table) {
+    if (!keys_are_distinct(c.args)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kTable), "two rows of kTable have the same command name");
+static_assert(all_keys_are_distinct(kTable), "a row of kTable lists the same argument key twice");
+
 constexpr std::string_view kNotAvailable = "command not available yet";
 // Without this handler, dump throws on a string that is not valid UTF-8. With it, the bad bytes
 // become replacement characters and the answer still goes out.
